SceneObject::child finds an object only among the direct children, so reaching a deeper one takes a chain of calls with a null check at each step. Let it also accept a slash-separated path relative to the object, such as "Arm/Hand", and return the nested object. This matters most for detached trees, which the scene's path lookup does not cover. Lookups that succeed today must give the same result.

SceneObject::child compares the whole string it is given with the name_ of each direct child and returns nullptr when none is equal. With a child Arm that has a child Hand, child("Arm") returns Arm, but child("Arm/Hand") returns nullptr, because no direct child carries that full string as its name. The caller has to call child("Arm"), test the pointer and then call child("Hand") on it. Scene::findPath takes whole paths, but it starts from the scene's roots, so it does not help with a tree that is not attached yet. PaintedModel.cpp works on such a tree: it looks up a part with child on a copy and adopts the copy afterwards.

I extend child itself instead of adding a second lookup, since a new member would need a declaration in the header and the existing signature already fits. The present loop stays first and unchanged, so any name that matches a direct child today still returns that same child. This also covers a child whose own name contains a slash: an object literally called "Arm/Hand" wins over a Hand under Arm. Only when that loop finds nothing does the second loop look for children whose name is the beginning of the path and is followed by a slash, and call child on them with the rest of the path.

I compare each child's name with the start of the path instead of cutting the path at its first slash. Cutting would make a child whose name contains a slash unreachable as an intermediate step. The character right after the name must be a slash, so for "Armour/Hand" a child called Arm is not entered: the character at index 3 is 'o'. The size comparison comes first in goesBelow, so indexing with name.size() stays inside the path.

Siblings may share a name, and the second loop allows for that. If the first Arm has no Hand and the second Arm has one, child("Arm/Hand") goes on past the first and returns the Hand of the second. If no branch completes the path, the result is nullptr, never the deepest object reached. A trailing slash, as in "Arm/", leaves an empty rest, which matches only a child with an empty name, so it normally gives nullptr too. Neither loop tests the active flag, so inactive objects are found at any depth. The one difference an existing caller can notice is that a string with a slash that gives nullptr today may now give a nested object. Scene's own walk asks child for one part at a time, so it is probably unaffected, provided its parts contain no slash.

A test should build a small detached tree and pin down that "Arm/Hand" returns the nested object, that "Armour/Hand" and "Arm/Foot" return nullptr, that a direct child named "Arm/Hand" takes precedence, and that a second Arm is searched when the first lacks the Hand.

@@ -13,6 +13,16 @@
 #include "engine/core/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// Whether `path` goes on below an object called `name`: "Arm/Hand" does below "Arm", but
+// neither "Arm" nor "Armour/Hand" does.
+bool goesBelow(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene),
@@ -77,9 +87,18 @@
   scene_->runtime().transformChanged(*this);
 }
 
+// Takes a direct child's name, or a path from this object down ("Arm/Hand"). It works on a
+// detached tree too, where Scene::findPath does not reach.
 SceneObject* SceneObject::child(std::string_view name) const {
+  // A direct child goes first, even one whose own name has a slash in it.
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+  for (const auto& c : children_) {
+    if (!goesBelow(name, c->name_)) continue;
+    const std::string_view rest = name.substr(c->name_.size() + 1);
+    if (SceneObject* found = c->child(rest)) return found;
+  }
   return nullptr;
 }
 
